Staging, unstaging or discarding a very large selection of files fails today. All the selected paths go to a single git process, and the system refuses to start a program whose argument list is too long. A discard is the worst case, because its untracked files are already deleted when the restore fails. Selections of that size should work, and looking up the selected files for a discard should stay quick. A path outside the repository must still refuse the whole request before git changes anything. If git itself refuses partway through a very long list, earlier files may stay changed.

Stage, unstage and the restoring half of a discard each make one `run_git_paths` call with the complete list of paths. That function puts the paths after "--" on git's command line, so the command line grows with the selection. `submodules_among` does the same by hand: it appends every path to the `ls-files` arguments and starts one process.

Linux bounds the arguments and environment of a new program together, normally at a quarter of the stack limit. With the usual 8 MiB stack that is 2 MiB, or 2,097,152 bytes. Beyond it `execve` fails, git never starts, and the user gets an error that git couldn't be run, although nothing is wrong with git or the repository. A vendored tree or a reformatted code base can reach that size.

For a discard the failure is worse than an error. The comment on the plan says that untracked entries are deleted first and tracked paths are restored afterwards. A restore that cannot start therefore leaves the untracked files gone and the tracked ones still modified, and trying again fails in the same way.

Take 25,000 selected paths of 100 bytes each. With the terminating NUL and an 8-byte pointer, each costs 109 bytes, which makes 2,725,000 bytes in total. The present code passes them all to one process, which is over the 2 MiB limit, so nothing is staged. With a bound of 512 KiB (524,288 bytes) for each run, 4,809 such paths fit in one. The list then becomes six runs, the last one with 955 paths.

I considered git's `--pathspec-from-file=-`, which would feed the paths through standard input and keep a single run. `ls-files` has no such option, so the submodule lookup would need splitting anyway. It would also depend on the git version on the host, and on how the runner makes git read paths as names and not patterns, which I would have to check for paths that arrive by that route. Splitting the list keeps using `run_git_paths` as it is documented.

The bound is 512 KiB because the environment, git's own options and whatever the runner adds to each path need room as well. Asking `sysconf` for the exact limit would allow larger runs, but the environment would then have to be measured too. A fixed bound well below the usual limit is simpler, and a few more git processes cost little next to the work they do on thousands of files. A host with an unusually small stack limit could still refuse 512 KiB, and I accept that.

A selection within the bound must behave as it does now. `run_over_paths` therefore hands such a list to `run_git_paths` untouched, in the same order and with the same `Limit::Change`. This includes the empty list, where `add -A` without paths still runs exactly once.

For a longer list there is a check I have to bring forward. `run_git_paths` checks each path with `is_repo_path` before it starts git, so one bad path refuses the whole request. If each part were checked only in its turn, a bad path in the third part would be refused after two parts had already been applied. `run_over_paths` checks the whole list first and returns `not_in_repo_error()` before any run.

Splitting also breaks something that a single run gets right. Suppose a tracked folder `lib` holding `a.c` has been replaced by a new file `lib`, and a long selection names both `lib` and `lib/a.c`. One `git add -A` matches both paths before it touches the index. In two runs, staging `lib` drops `lib/a.c` from the index, and the later run then fails because `lib/a.c` matches nothing. A path named twice causes the same trouble with `rm --cached`.

The remedy is to reduce a long list before splitting it. Git takes a path as covering everything beneath it, so `lib` alone also stages the removal of `lib/a.c`. `outermost` drops every path that lies under another one in the list, and keeps only the first of two equal ones. It compares names without trailing slashes, because a folder may be given as `lib/`, but it passes on the spelling that was given. `DeletedFirst` already strips those slashes in its constructor, so that loop moves into `without_slashes` and both places use it.

Some atomicity is lost, and this should be stated plainly. If git refuses a path in a later part, for example one that matches no file, the earlier parts have already been applied. A list that really exceeded the system's limit did nothing at all before, so for it this is an improvement. Lists between 512 KiB and the real limit used to be one run and now are several. Stopping at the first failure and returning git's error unchanged is the most honest result, and the user can repeat the request. Each part also gets the change limit for itself, so the total time allowed grows with the number of parts.

`submodules_among` needs only the splitting. It reads the index and changes nothing, so one part cannot spoil the next, and the submodules found by each run go into the same set. The first run that fails still ends the lookup with the same errors as before.

There is one more cost in the same situation. `plan_discard` calls `unstaged_entry` for every path, and that searches `status.unstaged` from the start each time. With 25,000 paths and as many entries this is up to 625 million comparisons before anything happens. An index from path to entry, built once per discard, makes each lookup cheap. `emplace` does not overwrite, so the first entry for a path still wins, as it does with `find_if`. The index stores views and pointers into `status`, which is safe because `status` outlives the planning.

Tests should stage, unstage and discard a selection whose names exceed 2 MiB together, and check that every file ends in the expected state. Unstaging needs one case with commits and one without, since the two use different git commands. A further test should put a path such as `../x` at the end of a long list for staging and expect the refusal with an unchanged index. The replaced folder deserves its own case, with `lib` first and `lib/a.c` last in a long list. A short selection and an empty one should keep passing as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "core/files/beneath.h"
 #include "core/files/walk.h"
@@ -27,6 +28,81 @@
 Result<Null> done(Result<void> r) {
   if (!r) return tl::unexpected(r.error());
   return Null();
+}
+
+// How much of its arguments one git run may spend on paths. The system
+// doesn't start a program whose arguments and environment are too long
+// together (as a rule 2 MiB, a quarter of the stack limit); this leaves
+// ample room for the rest.
+constexpr size_t kPathBytes = size_t{512} << 10;
+
+// What one argument counts towards the system's limit: its text, the NUL
+// after it and the pointer to it.
+size_t argument_bytes(const std::string& arg) { return arg.size() + 1 + sizeof(char*); }
+
+bool fits_one_run(const std::vector<std::string>& paths) {
+  size_t bytes = 0;
+  for (const auto& path : paths) bytes += argument_bytes(path);
+  return bytes <= kPathBytes;
+}
+
+// `paths` cut, in their order, into lists that each fit one run.
+std::vector<std::vector<std::string>> split_paths(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> parts;
+  size_t bytes = 0;
+  for (const auto& path : paths) {
+    const size_t more = argument_bytes(path);
+    if (parts.empty() || bytes + more > kPathBytes) {
+      parts.emplace_back();
+      bytes = 0;
+    }
+    bytes += more;
+    parts.back().push_back(path);
+  }
+  return parts;
+}
+
+// A path without the slashes a folder's may end in.
+std::string_view without_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `paths` without the repeated ones and those under another of them, which
+// git reaches through that other one. Given to a later run, such a path
+// could match nothing any more, and git would refuse it.
+std::vector<std::string> outermost(const std::vector<std::string>& paths) {
+  std::set<std::string_view> names;
+  for (const auto& path : paths) names.insert(without_slashes(path));
+  const auto under_another = [&](std::string_view name) {
+    for (size_t slash; (slash = name.rfind('/')) != std::string_view::npos;) {
+      name = name.substr(0, slash);
+      if (names.count(name) != 0) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> kept;
+  std::set<std::string_view> seen;
+  for (const auto& path : paths) {
+    const std::string_view name = without_slashes(path);
+    if (!under_another(name) && seen.insert(name).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+// run_git_paths under the change limit, in as many runs as the paths need.
+// Every path is checked before the first run; the first run that fails ends
+// it, and what the runs before it did stays.
+Result<void> run_over_paths(const std::string& top, const std::vector<std::string>& args,
+                            const std::vector<std::string>& paths) {
+  if (fits_one_run(paths)) return run_git_paths(top, args, paths, Limit::Change);
+  for (const auto& path : paths) {
+    if (!is_repo_path(path)) return tl::unexpected(not_in_repo_error());
+  }
+  for (const auto& part : split_paths(outermost(paths))) {
+    if (auto ran = run_git_paths(top, args, part, Limit::Change); !ran) return ran;
+  }
+  return {};
 }
 
 // The end of the refusal to discard an untracked entry that is a
@@ -87,11 +163,22 @@
   return tl::unexpected(rpc::RpcError::from_io(removed.error().io));
 }
 
-const rpc::StatusEntry* unstaged_entry(const rpc::RepoSummary& status, const std::string& path) {
-  auto it = std::find_if(status.unstaged.begin(), status.unstaged.end(),
-                         [&](const rpc::StatusEntry& e) { return e.path == path; });
-  return it == status.unstaged.end() ? nullptr : &*it;
-}
+// The unstaged entries of a status by their paths, the first one where a
+// path has several. It points into the status, which must outlive it.
+class UnstagedEntries {
+ public:
+  explicit UnstagedEntries(const rpc::RepoSummary& status) {
+    by_path_.reserve(status.unstaged.size());
+    for (const auto& entry : status.unstaged) by_path_.emplace(entry.path, &entry);
+  }
+  const rpc::StatusEntry* find(std::string_view path) const {
+    auto it = by_path_.find(path);
+    return it == by_path_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const rpc::StatusEntry*> by_path_;
+};
 
 // What a discard does, worked out before anything changes: the untracked
 // entries it deletes, in order; the tracked paths it then restores; and the
@@ -104,12 +191,13 @@
 
 DiscardPlan plan_discard(const rpc::RepoSummary& status, const std::vector<std::string>& paths) {
   DiscardPlan plan;
+  const UnstagedEntries unstaged(status);
   for (const auto& path : paths) {
     if (!is_repo_path(path)) {
       plan.stop = not_in_repo_error();
       break;
     }
-    const rpc::StatusEntry* entry = unstaged_entry(status, path);
+    const rpc::StatusEntry* entry = unstaged.find(path);
     if (!entry) continue;
     if (entry->change == rpc::ChangeKind::Untracked) {
       plan.untracked.push_back(path);
@@ -150,10 +238,7 @@
 class DeletedFirst {
  public:
   explicit DeletedFirst(const std::vector<std::string>& untracked) {
-    for (std::string_view path : untracked) {
-      while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-      paths_.emplace(path);
-    }
+    for (const auto& path : untracked) paths_.emplace(without_slashes(path));
   }
   bool covers(std::string_view rel) const {
     for (;;) {
@@ -245,13 +330,15 @@
 // The paths among `paths` that the index holds as submodules.
 Result<std::set<std::string>> submodules_among(const std::string& top,
                                                const std::vector<std::string>& paths) {
-  std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  auto run = git_command(top, args);
-  if (!run) return tl::unexpected(run.error());
-  if (!run->ok()) return tl::unexpected(failure_error(*run));
   std::set<std::string> found;
-  for (std::string_view path : gitlink_paths(run->out)) found.emplace(path);
+  for (const auto& part : split_paths(paths)) {
+    std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
+    args.insert(args.end(), part.begin(), part.end());
+    auto run = git_command(top, args);
+    if (!run) return tl::unexpected(run.error());
+    if (!run->ok()) return tl::unexpected(failure_error(*run));
+    for (std::string_view path : gitlink_paths(run->out)) found.emplace(path);
+  }
   return found;
 }
 
@@ -302,7 +389,7 @@
   }
   if (plan.stop) return tl::unexpected(std::move(*plan.stop));
   if (plan.restore.empty()) return Null();
-  return done(run_git_paths(top, {"restore", "--worktree"}, plan.restore, Limit::Change));
+  return done(run_over_paths(top, {"restore", "--worktree"}, plan.restore));
 }
 
 Result<Null> commit(const std::string& top, const std::optional<std::string>& message) {
@@ -391,11 +478,11 @@
     // Changes the user asked for, as long as the files take (a clean filter
     // over large files, a huge add): the change limit.
     case GitOpKind::Stage:
-      return done(run_git_paths(top, {"add", "-A"}, op.paths, Limit::Change));
+      return done(run_over_paths(top, {"add", "-A"}, op.paths));
     case GitOpKind::Unstage:
       if (status.no_commits)
-        return done(run_git_paths(top, {"rm", "--cached", "-r", "-q"}, op.paths, Limit::Change));
-      return done(run_git_paths(top, {"restore", "--staged"}, op.paths, Limit::Change));
+        return done(run_over_paths(top, {"rm", "--cached", "-r", "-q"}, op.paths));
+      return done(run_over_paths(top, {"restore", "--staged"}, op.paths));
     case GitOpKind::Discard:
       return discard(top, status, op.paths);
     case GitOpKind::Commit:
